The Parlex launch-request benchmarks make one call at a time: each batch runs a single task that waits for a reply before it sends the next request. The client is meant to be called from several tasks at once, and nothing here shows how the cost per call changes when calls overlap. I want a measurement with 2, 4 and 16 tasks sharing one client, named BM_LaunchRequest_FromConcurrentTasks. The benchmarks whose calls are made by tasks should also report the mean request-to-reply time as `latency_us`, since throughput and waiting time differ once calls overlap. Existing benchmarks must keep their meaning.

The function behind the task-made benchmarks is `fromTasks`. Each pass of its loop asks for a batch of `callsPerTask` iterations, runs one coroutine through `runTask`, and hands the seconds that coroutine measured to `SetIterationTime`. Inside the coroutine, each `co_await` of `launchExtensionServiceIfNeeded` completes before the next call starts. There is therefore never more than one request in flight.

That is a good measure of a lone caller, but not of the client as the program describes it: its calls may be made from any task, several at once, and their connection work runs on one shared actor. Overlapping calls can queue behind each other there, and they can also share wake-ups on both sides. Neither effect can appear while a single task calls.

The cause is structural. `runTask` starts one task and blocks the benchmark thread until that task has ended, so calling it in a loop would only give the same sequence again. I need to start several tasks first and wait for them afterwards.

One alternative is Google Benchmark's own threading. That would put several benchmark threads in the loop, and each would sleep and wake for its own result. `otherThreadSwitches` leaves out only the calling thread, so the other benchmark threads would be counted in `wakeups`. One benchmark thread that starts N tasks on the global pool keeps the counter's meaning, and it keeps the calls where the existing benchmarks make them.

Another alternative is a separate function for the concurrent case next to `fromTasks`. It would repeat the endpoint check, the readings taken before and after, and the counters. I prefer to give `fromTasks` a `tasks` parameter that defaults to 1. The existing benchmarks then need no change at their call sites, and the concurrent benchmark passes its argument.

With several tasks, a duration per task is no longer enough. Adding the durations would count overlapping time several times, and taking the longest one would ignore that the tasks do not start at the same instant. Each task therefore reports a `Span` with its start and end on the steady clock. `runBatch` takes the earliest start and the latest end as the elapsed time of the batch. All readings come from the same clock in the same process, so they can be compared directly.

The elapsed time divided by all the calls gives the inverse of the call rate, which is what the benchmark's time column should show. It does not say how long a caller waited. The sum of the spans does, because the calls of one task follow each other without a pause. Dividing that sum by the number of calls gives the mean time from request to reply, and I report it as `latency_us`.

Take four tasks as an example, and suppose each of them starts at 0 ms and ends at 2 ms after its 50 calls. The new loop asks for a batch of 200 iterations. The elapsed time is 2 ms, so the time per call is 10 us. The spans add up to 8 ms, so `latency_us` is 40. The present loop has no way to express this case, since its batch is always the calls of one task.

Now take one task whose 50 calls last 1 ms. The present loop gives `SetIterationTime` 0.001 seconds for 50 iterations, which is 20 us per call. The new loop gives the same 0.001 seconds for the same 50 iterations, because the earliest start and the latest end belong to the same span. `latency_us` is also 20, so for the single-task benchmarks the new column repeats the time. I still report it for them, because a reader can then compare the same column across all the task-made benchmarks.

Failure needs more care than it does now. A call that returns no endpoint throws `std::runtime_error("no endpoint")`, and today that exception leaves through `runTask` after the only task has ended. With several tasks, one may fail while the others still hold a reference to the client. If the first failing future threw immediately, the benchmark function would unwind and destroy the client under the running tasks. `runBatch` therefore waits for every future before it reads any of them. The exception still reaches the same place, only after all the tasks are done.

The body of a task is a coroutine function, `makeCalls`, with the client, the number of calls and the promise as parameters. A coroutine copies its by-value parameters into its own frame, so the promise lives as long as the task does. The client is passed by reference, and the wait in `runBatch` is what makes that safe. `platform::Task::detached` accepts an awaitable directly and never begins the body inside the call, so no capturing lambda has to be kept alive here.

The timed interval has a small imprecision that I accept and describe in the comment. The first task can already be calling while the later ones are being started, and near the end some tasks finish before others. The overlap is therefore a little lower at both edges of a batch. Fifty calls per task should make this a small share of the whole, and a start barrier would add wake-ups of its own to the counts. The remaining counters are divided by `state.iterations()`, which now includes the calls of every task, so they remain costs per call.

I choose 2, 4 and 16 tasks: the smallest overlap, a moderate one, and one that probably exceeds the pool's thread count on many machines. Sixteen outstanding requests should be well within what a connection allows, but the transport's flow limits still have to be checked for that. I add no pipelined raw baseline. The raw server probably reads one frame after another, but it would have to be confirmed that it copes with several frames arriving in one read. The sequential baseline remains the reference for a single round trip.

This is a benchmark program, so what I would verify is its behaviour and not its speed. A run should list the three new entries with `tasks:2`, `tasks:4` and `tasks:16` in their names, each with the same counters as the other task-made benchmarks. In the single-task benchmarks, `latency_us` should agree with the reported time apart from rounding. With several tasks it should be at least about the time per call and at most about that time multiplied by the number of tasks, since no span is longer than the whole batch.

@@ -9,33 +9,46 @@
 //                                        waking an idle processor is much of it);
 //   BM_LaunchRequest_FromTaskConnectionOnPool  FromTask with the client's connection on the global pool instead
 //                                        of the XPC layer's own thread;
+//   BM_LaunchRequest_FromConcurrentTasks  FromTask with several tasks (the argument) calling through one client at
+//                                        once, timed from the first request of any to the last reply of any: the
+//                                        time per call is the inverse of the rate they reach together;
 //   BM_LaunchRequest_FromBlockingThread  each call started from this thread, which sleeps until the reply.
 // `wakeups` counts the voluntary context switches per call of this process's threads other than the benchmark
 // thread (for the baseline: of the benchmark thread, the one that waits), `server_wakeups` those of every thread of
 // the server (parlex, or the raw server). The raw round trip needs one of each. `server_cpu_us` is the processor time
 // the server spends per call, all its threads together (from the scheduler's own account, in nanoseconds).
+// `latency_us`, reported where tasks make the calls, is the mean time from a request to its reply as the calling task
+// sees it: the time per call when one task calls, more than that when the calls of several overlap.
 #include "Benchmarks/Support/RawRoundTrip.hpp"
 #include "Benchmarks/Support/RunTask.hpp"
 #include "Logger/FileLoggerImplementation.hpp"
 #include "Logger/Logger.hpp"
 #include "Platform/OSLog/UnifiedLogSink.hpp"
 #include "Platform/Runtime/Executor.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "Platform/XPC/MessageCodec.hpp"
 #include "Tests/Parlex/EndToEnd/Harness/ParlexWorld.hpp"
 #include "XPCShared/ParlexXPCServiceProtocol.hpp"
 #include "XPCShared/XPCParlex.hpp"
 
 #include <benchmark/benchmark.h>
-
+#include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,9 +141,70 @@
     return false;
 }
 
-// Calls made by tasks on the global pool, `callsPerTask` back to back by each, timed inside the task from the first
-// request to the last reply; starting the task and waiting for it are not part of the calls.
-void fromTasks(benchmark::State& state, xpcshared::XPCParlex& client, benchmark::IterationCount callsPerTask) {
+// The calls of one task: when it made the first request and when it had the last reply.
+struct Span {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
+
+// What the calls of one batch took.
+struct BatchTime {
+    // From the first request of any task to the last reply of any.
+    std::chrono::duration<double> elapsed{0};
+    // The spans of the tasks added up. A task's calls follow each other, so this is the sum over the single calls.
+    std::chrono::duration<double> calling{0};
+};
+
+// The body of one task: `calls` calls back to back. The promise gets their span, or the exception that ended them.
+// The client must outlive the task.
+boost::asio::awaitable<void> makeCalls(xpcshared::XPCParlex& client, benchmark::IterationCount calls,
+                                       std::shared_ptr<std::promise<Span>> promise) {
+    try {
+        Span span;
+        span.start = std::chrono::steady_clock::now();
+        for (benchmark::IterationCount call = 0; call < calls; ++call) {
+            if (!co_await client.launchExtensionServiceIfNeeded()) {
+                throw std::runtime_error("no endpoint");
+            }
+        }
+        span.end = std::chrono::steady_clock::now();
+        promise->set_value(span);
+    } catch (...) {
+        promise->set_exception(std::current_exception());
+    }
+}
+
+// Starts `tasks` tasks on the global pool, each making `calls` calls, and blocks until all have ended. Rethrows the
+// exception of a task that failed.
+BatchTime runBatch(xpcshared::XPCParlex& client, benchmark::IterationCount tasks, benchmark::IterationCount calls) {
+    std::vector<std::future<Span>> running;
+    for (benchmark::IterationCount task = 0; task < tasks; ++task) {
+        auto promise = std::make_shared<std::promise<Span>>();
+        running.push_back(promise->get_future());
+        platform::Task::detached(platform::globalExecutor(), makeCalls(client, calls, std::move(promise)));
+    }
+    // All of them first: an exception must not leave here while another task still uses the client.
+    for (const auto& task : running) {
+        task.wait();
+    }
+    BatchTime time;
+    auto first = std::chrono::steady_clock::time_point::max();
+    auto last = std::chrono::steady_clock::time_point::min();
+    for (auto& task : running) {
+        const Span span = task.get();
+        first = std::min(first, span.start);
+        last = std::max(last, span.end);
+        time.calling += span.end - span.start;
+    }
+    time.elapsed = last - first;
+    return time;
+}
+
+// Calls made by tasks on the global pool, `tasks` of them at once and `callsPerTask` back to back by each, timed inside
+// the tasks from the first request to the last reply; starting the first task and waiting for the end are not part of
+// the calls (the later tasks of a batch may be started while the first one is calling).
+void fromTasks(benchmark::State& state, xpcshared::XPCParlex& client, benchmark::IterationCount callsPerTask,
+               benchmark::IterationCount tasks = 1) {
     if (!waitForEndpoint(client)) {
         state.SkipWithError("Parlex handed out no endpoint");
         return;
@@ -139,19 +213,14 @@
     const long ownBefore = otherThreadSwitches();
     const long serverBefore = benchsupport::voluntarySwitchesOf(parlex);
     const auto processorBefore = processorTimeOf(parlex);
-    while (state.KeepRunningBatch(callsPerTask)) {
-        const double seconds = runTask([&client, callsPerTask]() -> boost::asio::awaitable<double> {
-            const auto start = std::chrono::steady_clock::now();
-            for (benchmark::IterationCount call = 0; call < callsPerTask; ++call) {
-                if (!co_await client.launchExtensionServiceIfNeeded()) {
-                    throw std::runtime_error("no endpoint");
-                }
-            }
-            co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-        state.SetIterationTime(seconds);
+    std::chrono::duration<double, std::micro> calling{0};
+    while (state.KeepRunningBatch(tasks * callsPerTask)) {
+        const BatchTime time = runBatch(client, tasks, callsPerTask);
+        state.SetIterationTime(time.elapsed.count());
+        calling += time.calling;
     }
     const auto calls = static_cast<double>(state.iterations());
+    state.counters["latency_us"] = calling.count() / calls;
     state.counters["wakeups"] = static_cast<double>(otherThreadSwitches() - ownBefore) / calls;
     state.counters["server_wakeups"] =
         static_cast<double>(benchsupport::voluntarySwitchesOf(parlex) - serverBefore) / calls;
@@ -186,6 +255,12 @@
     fromTasks(state, client, callsPerTask);
 }
 BENCHMARK(BM_LaunchRequest_FromTaskConnectionOnPool)->UseManualTime();
+
+void BM_LaunchRequest_FromConcurrentTasks(benchmark::State& state) {
+    xpcshared::XPCParlex client(*setup().logger, setup().world->base());
+    fromTasks(state, client, callsPerTask, state.range(0));
+}
+BENCHMARK(BM_LaunchRequest_FromConcurrentTasks)->ArgName("tasks")->Arg(2)->Arg(4)->Arg(16)->UseManualTime();
 
 void BM_LaunchRequest_FromBlockingThread(benchmark::State& state) {
     xpcshared::XPCParlex client(*setup().logger, setup().world->base());
